A connection record can give its proxy outbound only as the engine's nested object. VLESS server details are often passed around as a one-line `vless://` share link, and today such a link has to be translated by hand. Please accept a share link as the value of `outbound`, for both the raw and the xhttp transport, so that it gives the same part as the equivalent object. Links that call raw `tcp`, or leave out the type, path or mode, should work with the usual defaults. A malformed link, or one that asks for VLESS encryption, should be refused without repeating its contents. Object outbounds must read as before.

The `FromJSON` overload for `XrayOutbound` starts with `json::NeedObject(v)` and then reads two members, `settings` and `streamSettings`. Any JSON string in that place fails the object check, so a share link is refused before anything looks at its contents. The information in such a link is the same as in the object: one server, one user and the stream settings. What is missing is a reader for the second notation.

The overload for `XrayOutbound` is the right place to add it. A link describes the server, the user and the stream together, and this is the type that holds all of them. If I hooked in one level deeper, the settings would see one half of the link and the stream settings the other half. One level higher, `Xray` also carries the `dns` list, which a link does not have, so the record still has to give that list beside the link.

I fill the same `XrayOutbound` and keep no second representation. The code that later builds the engine's configuration then does not need to know which notation the record used. The file comment already separates reading from `Validate`, and I keep that separation: the link reader takes the text apart, and rules such as the form of the user id stay with `Validate`. A link with a bad id should therefore parse and then be refused at the same point as an object with that id.

Today's failures need some care. A string that does not begin with `vless://` should get exactly the error it gets now. So I test for a string with that prefix first and let everything else fall through to `NeedObject`. With `"outbound": "direct"`, the present code fails in `NeedObject`, and the new code does the same. An object never enters the new branch, so it is read by the same `Reader` chain as before.

The order of the cuts matters. The label after `#` is free text and may contain `?`, `&` or `@`, so it has to go first. Next the query is separated at `?`, and the id is separated at `@` from what remains. A small helper, `CutAt`, returns the text before a separator and leaves the text after it in its argument. Without the separator it returns everything and leaves the argument empty. A link without `@` therefore ends with an empty endpoint, which does not parse and is refused, so this case needs no test of its own.

For the endpoint I use `base::AddrPort::Parse`. It already takes `a.b.c.d:port` and a bracketed IPv6 address with a port, and it is strict about the digits of the port. It refuses host names, which suits this program, because a server's address is documented as a literal IP address. The address is stored through `String()`, so it arrives in canonical form and without brackets, as the object form would give it. The parser allows port 0, and I leave that to `Validate`, which should refuse it as it does for an object.

Values in a query are percent-encoded, and a path practically always is. Take a query of `type=xhttp&security=reality&path=%2Fapi%2Fv1`. Under the present code the whole string is refused. Under the new code the network becomes `xhttp`, the path becomes `/api/v1` and the mode becomes `auto`. A `%` has to be followed by two hex digits, so `%2` at the end of a value and `%2G` both make the link malformed. A `+` stays a plus sign, because turning it into a space is a rule of HTML forms and not of URIs in general.

The transport needs one translation. Links usually call the plain transport `tcp`, while this program's name for it is `raw`. I translate `tcp` to `kRaw` inside the link reader, and a missing `type` counts as `tcp`, which is the convention for these links. I do not extend this to the object form. An object whose network is `tcp` keeps the result it has today, because changing that is a separate question.

The xhttp section is created only when the network is `xhttp`. The presence of that optional part is meaningful: `Validate` probably refuses a raw record that carries it. A raw link with a stray `path` should not fail for that reason, so the parameter is passed over. For xhttp, a missing path becomes `/` and a missing mode becomes `auto`. A parameter that is present but empty, such as `mode=`, is taken as written, so a mistake is not hidden behind a default.

Encryption is the one parameter I check while reading. The outbound record has no field for it, so a link that asks for anything other than `none` would lose that request silently and fail later when connecting. Refusing it at once is clearer. An absent `encryption` counts as `none`. Parameters the reader does not know are ignored, since links commonly carry extras that have no counterpart in the record.

Parameters can come in any order, and the type decides whether path and mode count. So I collect them in a `json::TextMap` first and build the outbound afterwards. If a name occurs twice, the last value wins, which matches how `json::Reader` treats repeated members. An empty piece, as in `a=1&&b=2`, only stores an empty name that nobody asks for.

A link contains the user's id, so the error text must not quote any of it. A single fixed text, `want a vless link`, covers each of the reader's own refusals, in the style of the `want a list` that the JSON layer uses. `json::Reader` probably puts the member's name in front of it when the outbound is read as part of a record, and that is harmless. The target is assigned at the very end, so a malformed link leaves the outbound as it was.

I also considered moving the link reader into a file of its own. It has a single caller, though, and it needs `IsHex` and the transport names that this file already uses, so the unnamed namespace is enough. The comments at the top of the file and above the `Xray` reader should mention the second notation, because someone who knows only the nested object would otherwise be surprised by a string there.

Tests should pin the equality first: a raw link and an xhttp link each decode to the same `Xray` as the corresponding object. After that come an IPv6 endpoint in brackets, `tcp` against an omitted type, the two xhttp defaults, and a label containing `?` and `@`. On the refusing side I would cover a missing `@`, a host name, a broken percent sequence and an encryption other than `none`, and check that the error does not contain the id. A last case should confirm that a plain string such as `direct` still gives the error of `NeedObject`.

@@ -5,11 +5,17 @@
  * combines the record with the settings made by Adapter and does not repeat those rules, so
  * Validate has to come first. The configuration has one tun inbound, a VLESS outbound and a
  * blackhole for traffic that must not leave.
+ *
+ * A record gives its outbound either as the engine's nested object or as a one-line vless:// share
+ * link. Both are read into the same XrayOutbound, so nothing after the reading has to know which
+ * of the two it was.
  */
 #include "proto/xray.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "proto/connect.h"
 #include "proto/step.h"
@@ -23,11 +29,21 @@
 // Counts the characters after the leading "/", so a whole path has at most 128.
 constexpr std::size_t kMaxPathTail = 127;
 constexpr std::size_t kMaxServerName = 253;
+// What tells a share link from any other text.
+constexpr std::string_view kLinkScheme = "vless://";
+// The one text for every malformed link. It quotes nothing, as a link holds the user's ID.
+constexpr char kBadLink[] = "want a vless link";
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that IsHex accepts.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (IsLower(c) ? c - 'a' : c - 'A') + 10;
+}
 
 // Checks the 8-4-4-4-12 layout with hex digits of either case. The version and variant digits are
 // not looked at.
@@ -95,6 +111,98 @@
   Value list = Value::array();
   for (const auto& item : items) list.push_back(item);
   return list;
+}
+
+// Returns what precedes the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return head;
+}
+
+// Resolves "%2F" and the like; none when a "%" is not followed by two hex digits. A "+" stays as
+// it is: reading it as a space is a rule of HTML forms, not of links.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3 || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return std::nullopt;
+    out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// The parameters of a link by name, with decoded values. Of two with the same name the last one
+// wins, as with the members of a JSON object.
+std::optional<json::TextMap> LinkParams(std::string_view query) {
+  json::TextMap params;
+  while (!query.empty()) {
+    std::string_view value = CutAt(query, '&');
+    const std::string_view name = CutAt(value, '=');
+    auto decoded = PercentDecoded(value);
+    if (!decoded) return std::nullopt;
+    params[std::string(name)] = std::move(*decoded);
+  }
+  return params;
+}
+
+// The fallback stands in for a missing parameter only; an empty one is returned as it is.
+std::string Param(const json::TextMap& params, const std::string& name,
+                  const std::string& fallback = "") {
+  const auto it = params.find(name);
+  return it == params.end() ? fallback : it->second;
+}
+
+// Reads vless://<id>@<address>:<port>?<name>=<value>&...#<label>, for a text that starts with
+// kLinkScheme. Like the FromJSON functions it leaves the rules on the values to Validate.
+// Parameters without a counterpart in the record are passed over.
+base::Result<void> FromLink(std::string_view link, XrayOutbound& o) {
+  link.remove_prefix(kLinkScheme.size());
+  // The label is free text that may hold any of the other separators, so it is cut off first.
+  std::string_view query = CutAt(link, '#');
+  std::string_view endpoint = CutAt(query, '?');
+  const std::string_view id = CutAt(endpoint, '@');
+  // Without an "@" the endpoint is empty by now and does not parse.
+  const auto server = base::AddrPort::Parse(endpoint);
+  if (!server) return base::Fail(kBadLink);
+  const auto params = LinkParams(query);
+  if (!params) return base::Fail(kBadLink);
+  // The record has no field for an encryption, so a link asking for one cannot be honoured.
+  if (Param(*params, "encryption", "none") != "none") return base::Fail(kBadLink);
+
+  XrayOutbound outbound;
+  outbound.settings.vnext.push_back(XrayServer{
+      .address = server->addr.String(),
+      .port = server->port,
+      .users = {XrayUser{.id = std::string(id), .flow = Param(*params, "flow")}},
+  });
+  StreamSettings& stream = outbound.stream;
+  // Links call the raw transport "tcp", and it is the one meant when they name none.
+  stream.network = Param(*params, "type", "tcp");
+  if (stream.network == "tcp") stream.network = kRaw;
+  stream.security = Param(*params, "security");
+  // Made for xhttp alone, because the mere presence of this part has a meaning.
+  if (stream.network == kXhttp) {
+    stream.xhttp = XhttpSettings{
+        .path = Param(*params, "path", "/"),
+        .mode = Param(*params, "mode", "auto"),
+    };
+  }
+  stream.reality = RealitySettings{
+      .server_name = Param(*params, "sni"),
+      .fingerprint = Param(*params, "fp"),
+      .password = Param(*params, "pbk"),
+      .short_id = Param(*params, "sid"),
+      .spider_x = Param(*params, "spx"),
+  };
+  o = std::move(outbound);
+  return {};
 }
 
 }  // namespace
@@ -308,13 +416,19 @@
       .Finish();
 }
 
+// Takes a share link as well as the object. Any other text fails the object test.
 base::Result<void> FromJSON(const Value& v, XrayOutbound& o) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.starts_with(kLinkScheme)) return FromLink(text, o);
+  }
   if (auto ok = json::NeedObject(v); !ok) return ok;
   return json::Reader(v).Record("settings", o.settings).Record("streamSettings", o.stream).Finish();
 }
 
 // Reads the structure only. A record that parses can still break the rules on addresses, ports or
-// keys, which Validate checks.
+// keys, which Validate checks. That holds for an outbound given as a link too. A link carries no
+// DNS servers, so "dns" stands beside it in either case.
 base::Result<void> FromJSON(const Value& v, Xray& x) {
   if (auto ok = json::NeedObject(v); !ok) return ok;
   return json::Reader(v).TextList("dns", x.dns).Record("outbound", x.outbound).Finish();
